Gadget missions can be accomplished in a two-player run just because a matching gadget sits in a profile slot, even though two-player runs have no gadgets. The player gets credit for equipment that was never in use. A gadget mission should stay open during a two-player run, whatever the slots hold, and be accomplished in a one-player run exactly as today.

fitAGadget walks the gadget types from goal.parameter to goal.limit, asks GadgetConfig for each one and calls didAccomplish() on the first whose isEquipped() is true. The GameState parameter is unnamed, so the check knows nothing about the run it is judging. isEquipped() only says that some profile slot holds the gadget. GameState takes its gadgets from the profile only when one player plays, and a two-player run gets none. The profile slots keep their contents in that case, so the check accepts a gadget that has no part in the run. Other mission checks are written with several players in mind, so missions are probably evaluated in two-player runs as well, though I infer that from their wording.

Take a goal whose parameter and limit are both 2, which is GadgetType::Magnet, with the magnet in a profile slot. In a run with numPlayers equal to 2, the present loop finds the magnet equipped and accomplishes the mission. With the new condition, run.numPlayers == 1 is false, so the slots are not even consulted and the mission stays open. With numPlayers equal to 1 the condition holds, the same slot lookup succeeds and the mission is accomplished as before. A goal ranging from 10 to 12, the three MorePower types, with MorePower2 fitted behaves the same way: it is refused with two players and accepted with one.

The obvious alternative is to ask run.isGadgetEnabled() for each type and drop the profile lookup. That reads a copy which the run takes when its equipment is refreshed, so the one-player result would start to depend on when that refresh happened relative to a change in the slots. The avatar check just above also reads GameManager directly, so keeping the profile as the source for one-player runs is consistent with its neighbour. The missing fact is only whether this kind of run uses gadgets at all, and numPlayers answers that directly.

I separate the two questions into small helpers: whether the run takes gadgets, and whether any type in the goal's range is fitted. The range stays inclusive at both ends, and a null GadgetConfig is still skipped, so a type that the catalogue does not offer cannot cause a failure. Nothing is written to the mission when the run is refused, so the same slots can still satisfy it in a later one-player run. The opening comment says that a run started with the right equipment does the mission, which is too broad for gadgets, so it needs to state the one-player condition.

A test should fit a gadget in the profile, evaluate its mission against a started two-player run and expect it to remain open, then evaluate it against a started one-player run and expect it to be accomplished. It should also cover a goal with several types, using a gadget from the middle of the range, and a one-player run with empty slots, which must leave the mission open.

@@ -1,6 +1,7 @@
 // The families of the loadout: ride a vehicle, wear an avatar, fit a gadget, upgrade weapons (any
 // weapon, a given weapon to a level, every weapon of the avatar to the top), and play a first game.
 // Most are tested once the run has started, so a run started with the right equipment does it.
+// The gadget missions also need a one-player run: with two players no gadget is in use.
 #include <algorithm>
 
 #include "career/Mission.h"
@@ -42,15 +43,25 @@
     if (GameManager::getInstance()->_avatar == goal.parameter) mission.didAccomplish();
 }
 
-// The goal's gadgets are the types from its parameter to its limit; one in any slot will do.
-void fitAGadget(Mission& mission, const GameState&, MissionHeld&, const MissionGoal& goal) {
-    for (int type = goal.parameter; type <= goal.limit; ++type) {
+// The run takes the profile's gadgets only when player 1 plays alone; a two-player run has none,
+// whatever the slots hold.
+bool takesGadgets(const GameState& run) {
+    return run.numPlayers == 1;
+}
+
+// Some profile slot holds a gadget of the types from first to last, both included.
+bool anyGadgetFitted(int first, int last) {
+    for (int type = first; type <= last; ++type) {
         const GadgetConfig* gadget = GadgetConfig::getGadget(static_cast<GadgetType>(type));
-        if (gadget && gadget->isEquipped()) {
-            mission.didAccomplish();
-            return;
-        }
+        if (gadget && gadget->isEquipped()) return true;
     }
+    return false;
+}
+
+// The goal's gadgets are the types from its parameter to its limit; one in any slot will do, in
+// a run that takes gadgets.
+void fitAGadget(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal& goal) {
+    if (takesGadgets(run) && anyGadgetFitted(goal.parameter, goal.limit)) mission.didAccomplish();
 }
 
 bool upgraded(const WeaponConfig* weapon) {
